A pending hold click on the map goes off after its wait even when the map has stopped taking input or the target has been disabled or made inactive. A release or new press that arrives while the map refuses input does not cancel it either, so an object can react after the finger is up. A hold should be dropped for good as soon as the map stops taking input or its target can no longer answer, and any press or click that reaches the manager should end it. An undisturbed hold should still fire after the same time.

The conditions for a hold are checked only when the press arrives. `OnPointerDown` asks `MapTakesInput` before it routes, and `Choose` skips a component that is not enabled. After that, `HoldClick` waits `HOLD_SECONDS` and asks one question: whether the `Ref` still gives a component that casts to `IManagedClickHandler`. That covers a destroyed target, but not a map that has become busy, nor a target that has been switched off.

The second half of the problem is where the hold is cancelled. `StopHoldClick` is called inside `Route`, and both pointer handlers reach `Route` only when `MapTakesInput` is true. The release that should cancel a hold is therefore ignored in exactly the situation where cancelling matters most. `OnDrag` does not have this flaw, because it stops the hold unconditionally.

Take a press on a hold object at time 0, with `HOLD_SECONDS` at 0.25. At 0.10 the map stops being ready, and at 0.12 the finger goes up. Today `OnPointerClick` finds that the map takes no input and does nothing, so at 0.25 the handler gets its click on a busy map with no finger down. With the new behaviour the routine notices the refused input on the first frame after 0.10 and returns. Even if the release came before that check, it would stop the hold itself.

The cancelling part is simple: `StopHoldClick` moves out of `Route` to the top of `OnPointerClick` and `OnPointerDown`. Every press or click delivered to the manager then ends the old hold, whether or not it is passed on. `Route` has no need to do it again, since both handlers have already done so by the time they call it. A click that ends a drag also stops the hold now, which matches what `OnDrag` does.

For the wait, the smallest fix would be to repeat the checks once after `WaitForRealSeconds`. I decide against that because it misses an interruption that ends in time. Suppose the debug menu, which blocks the map's clicks, opens at 0.05 and closes at 0.15. A single check at 0.25 sees a map that takes input and fires, although the press was interrupted. Looking every frame drops the hold at the first frame that sees the menu open, and nothing revives it.

Looking every frame still needs a clock. Chaining short real-time waits would drift, because each one would start from the frame in which the previous one resumed. Instead I let a small routine, `HoldTime`, do the single `WaitForRealSeconds`, while `HoldClick` loops on `NextFrame` for as long as that timer runs. The engine resumes timed waits before next-frame waits within a frame, so the loop sees the finished timer in the frame it falls due. An undisturbed hold fires in the same frame as today, only slightly later within it, after the timed waits.

The order inside the loop matters. It waits for the next frame, checks `HoldStands`, and only then asks again whether the timer is running. The frame in which the time runs out is therefore checked too, before the click is delivered. A map that turns busy in that frame, ahead of the routine's step, gets no click.

If `HoldClick` is stopped or returns early, its timer keeps running until its time is up. That is harmless: the timer touches nothing, and only the `HoldClick` that started it holds its handle. A later hold starts a timer of its own, so a leftover one cannot shorten it. I prefer this to a guard object whose only task would be to stop a routine that ends within a quarter of a second anyway.

For the target, the right question is `IsActiveAndEnabled`, not `Enabled`. A component can keep its own enabled flag while its object or an ancestor is switched off, and such an object should not answer a hold. I put the test and the cast into `LiveHandler`, which gives null for a missing component as well, so the destroyed case keeps working. `Choose` uses the same helper, so the press and the wait agree on what a usable handler is. The colliders it walks come from active objects, so its choice stays as it is now.

`MapTakesInput` is reused unchanged inside `HoldStands`, which keeps one definition of when the map listens. Handlers of the other click types are still called straight from `Route` and never enter this loop. The comment at the top of the file says that `Route` drops the pending hold and names only a drag as ending the wait, so it has to be rewritten along with the code.

Tests should pin down that an undisturbed hold fires exactly once, after `HOLD_SECONDS`. They should then interrupt one at 0.10 in separate cases: by making the map not ready, by disabling the target, and by deactivating the target's parent, each expecting no click. One case should restore the map's readiness at 0.15, with at least one frame in between, and still expect none. The last should make the map busy, release, make it ready again within the same frame and expect silence, since only the unconditional stop in `OnPointerClick` catches that.

@@ -1,7 +1,8 @@
 /*
- * Sends each press or click on the map to a single handler under the pointer. Route drops any
- * pending hold, Choose picks the handler, and the handler is called at once or, for a hold, after
- * a wait. A drag stops that wait.
+ * Sends each press or click on the map to a single handler under the pointer. Choose picks the
+ * handler, and Route calls it at once or, for a hold, after a wait. A new press, a click or a drag
+ * stops that wait, whether or not the map takes input at that moment. The wait also ends without
+ * a click as soon as the map stops taking input or the handler can no longer answer.
  */
 #include "map/ClickManager.h"
 
@@ -31,15 +32,38 @@
     return type == kind || (kind == ClickType::ON_DOWN && type == ClickType::ON_HOLD_CLICK);
 }
 
+// The component as a click handler while it can answer a click. Null for a component that is gone,
+// disabled or on an inactive object, and for one that handles no clicks.
+IManagedClickHandler* LiveHandler(Engine::Component* component) {
+    if (!component || !component->IsActiveAndEnabled()) return nullptr;
+    return dynamic_cast<IManagedClickHandler*>(component);
+}
+
+// A pending hold stands only while the press that began it would still be let through and its
+// target could still answer.
+bool HoldStands(const MapHolder* map, Engine::Component* target) {
+    return MapTakesInput(map) && LiveHandler(target) != nullptr;
+}
+
+// Runs for as long as a pointer must be held. It touches nothing, so it may outlive the hold that
+// started it.
+Engine::Routine HoldTime() {
+    co_await Engine::WaitForRealSeconds{ClickManager::HOLD_SECONDS};
+}
+
 }  // namespace
 
 void ClickManager::OnPointerClick(const Engine::PointerEventData& data) {
+    // The release ends a pending hold even when the click itself is not passed on.
+    StopHoldClick();
     // A click that ends a drag is ignored, so moving the map does not press what lies under the
     // pointer.
     if (!data.dragging && MapTakesInput(map.Get())) Route(ClickType::ON_CLICK, data);
 }
 
 void ClickManager::OnPointerDown(const Engine::PointerEventData& data) {
+    // A new press replaces the old one, also while the map takes no input.
+    StopHoldClick();
     if (MapTakesInput(map.Get())) Route(ClickType::ON_DOWN, data);
 }
 
@@ -54,8 +78,6 @@
 }
 
 void ClickManager::Route(ClickType kind, const Engine::PointerEventData& data) {
-    // A click that arrives before the hold time is up cancels the hold here.
-    StopHoldClick();
     IManagedClickHandler* chosen = Choose(kind);
     if (!chosen) return;
     if (chosen->GetClickType() == ClickType::ON_HOLD_CLICK) {
@@ -76,8 +98,8 @@
     int chosenValue = 0;
     for (const Engine::BoxCollider2D* collider : Engine::Physics2D::OverlapPointAll({world.x, world.y})) {
         for (const auto& component : collider->Object().Components()) {
-            auto* handler = dynamic_cast<IManagedClickHandler*>(component.get());
-            if (!handler || !component->Enabled() || !Takes(*handler, kind)) continue;
+            IManagedClickHandler* handler = LiveHandler(component.get());
+            if (!handler || !Takes(*handler, kind)) continue;
             const int value = Engine::SortingLayers::ValueOf(handler->GetSortingLayerName());
             // The highest layer value wins and a tie keeps the earlier find: of 3, 5 and 5 the
             // second is chosen. Testing `chosen` first lets a negative value be taken too.
@@ -90,9 +112,17 @@
 }
 
 Engine::Routine ClickManager::HoldClick(Engine::Ref<Engine::Component> target, Engine::PointerEventData data) {
-    co_await Engine::WaitForRealSeconds{HOLD_SECONDS};
-    // If the target went away during the wait, the cast gives null and nothing is clicked.
-    if (auto* handler = dynamic_cast<IManagedClickHandler*>(target.Get())) handler->OnPointerClick(data);
+    // The time runs in a routine of its own, which leaves this one free to look at the map and the
+    // target every frame. Timed waits resume before next-frame waits, so the end of the hold time
+    // is seen in the very frame it falls due.
+    const Engine::RoutineHandle holdTime = StartRoutine(HoldTime());
+    while (holdTime.IsRunning()) {
+        co_await Engine::NextFrame{};
+        // An interrupted hold is dropped for good: it does not come back when the map is ready
+        // again or the target is switched on again before the time is up.
+        if (!HoldStands(map.Get(), target.Get())) co_return;
+    }
+    if (IManagedClickHandler* handler = LiveHandler(target.Get())) handler->OnPointerClick(data);
 }
 
 }  // namespace Velmoran::Game::Map
